The TCP, UDP and pseudo-terminal openers in the simulator each repeat the same sequence: create the endpoint, try to open it, keep it only on success. State that rule once, so the three cannot drift apart. Return values, error texts and endpoint order must stay as they are.

listenTcp, listenUdp and openPty have the same four-statement body. Each makes an endpoint with std::make_unique, calls its opening function, returns false if that fails, and otherwise moves the endpoint into endpoints_ and returns true. Only the endpoint type and the opening call differ. The rule that endpoints_ holds only opened endpoints is explained in listenTcp alone, although the other two functions depend on it just as much. A later change to that rule has to be made three times, and missing one is easy.

I put the sequence into a file-local function template, addOpened, which takes the endpoint type, the list, the simulator and a callable that does the opening. A virtual open function on Endpoint would not fit well, because listen and bind take a host and a port while open takes a link path, and it would also mean changing the header. A pointer to the member function plus forwarded arguments would work too, but a lambda keeps the real call, such as e.listen(host, port, error), readable where it is made. The template is static and receives endpoints_ as an argument, so the class needs no new declaration.

Take listenTcp("127.0.0.1", 0, &error) on a simulator with no endpoints. Under the present lines, a successful listen leaves one element in endpoints_ and returns true; addOpened does the same. If listen fails, the present code returns false before push_back, and the unique_ptr destroys the endpoint. In addOpened the local unique_ptr also goes out of scope on return false, so endpoints_ stays empty. The error pointer goes straight through to the opening call in both versions, so the message is still whatever that call writes.

The public signatures stay as they are, so the configuration code and the test support code that open endpoints need no change. A test should pin down, for each of the three kinds, that a successful call adds one endpoint after those already open. It should also check that a failed call returns false and adds none, for example by asking for a TCP port that another listener already holds.

@@ -83,6 +83,15 @@
     return nullptr;
 }
 
+// An endpoint that `open` fails to open is discarded, so the list holds only opened ones.
+template <class E, class Open>
+static bool addOpened(std::vector<std::unique_ptr<Endpoint>>& list, Simulator* sim, Open open) {
+    auto e = std::make_unique<E>(sim);
+    if (!open(*e)) return false;
+    list.push_back(std::move(e));
+    return true;
+}
+
 Endpoint* Simulator::endpoint(const QString& kind) const {
     for (const auto& e : endpoints_)
         if (e->kind() == kind) return e.get();
@@ -90,25 +99,15 @@
 }
 
 bool Simulator::listenTcp(const QString& host, quint16 port, QString* error) {
-    auto e = std::make_unique<TcpEndpoint>(this);
-    // An endpoint that fails to listen is discarded, so endpoints_ holds only opened ones.
-    if (!e->listen(host, port, error)) return false;
-    endpoints_.push_back(std::move(e));
-    return true;
+    return addOpened<TcpEndpoint>(endpoints_, this, [&](TcpEndpoint& e) { return e.listen(host, port, error); });
 }
 
 bool Simulator::listenUdp(const QString& host, quint16 port, QString* error) {
-    auto e = std::make_unique<UdpEndpoint>(this);
-    if (!e->bind(host, port, error)) return false;
-    endpoints_.push_back(std::move(e));
-    return true;
+    return addOpened<UdpEndpoint>(endpoints_, this, [&](UdpEndpoint& e) { return e.bind(host, port, error); });
 }
 
 bool Simulator::openPty(const QString& link, QString* error) {
-    auto e = std::make_unique<PtyEndpoint>(this);
-    if (!e->open(link, error)) return false;
-    endpoints_.push_back(std::move(e));
-    return true;
+    return addOpened<PtyEndpoint>(endpoints_, this, [&](PtyEndpoint& e) { return e.open(link, error); });
 }
 
 quint16 Simulator::tcpPort() const {
